The test for parameter files that name a native data file only tries a bare file name in the same folder. Please also cover a native file kept beside the acquisition folder, named by a relative path and by an absolute one, so that path resolution is pinned down.

The present lines write one XML file, `named.xml`, whose `ostrelan_filename` is `acquisition.ost`, and expect the load to give the native acquisition. That value has no directory part. A loader that reduced the value to its last component, or that put the folder in front of whatever it was given, would still find the file and pass. `ConeBeamReconLoaderXml` documents that relative paths are taken in the file's folder, and a bare name is the weakest check of that rule.

I write a second native file, `beside.ost`, in the parent of the acquisition folder and load it through two more spellings. With `../beside.ost`, resolution against the folder leads to the parent and finds the file, while a loader that keeps only `beside.ost` looks inside the acquisition folder, where no such file exists, and fails. With the absolute path, a loader that always prepends the folder builds a path that does not exist. The name must differ from `acquisition.ost`, because otherwise a wrong lookup could land on the file in the folder and go unnoticed.

The three values share one loop, since the steps and the expected result are the same: save the parameters, load them, and pass the loader to `expectNativeAcquisition`. Separate tests would repeat those steps for a difference of one string. `setParam` replaces the stored value, so one `Properties` object and one XML path serve all the rounds, while each round gets a fresh loader so that no state carries over. As `file` is the same in every round, a failure message with the location alone would not tell the cases apart, so I put the name in a `SCOPED_TRACE`.

I pass the parent path through `std::filesystem::absolute`, so the last case is absolute whatever form the scratch folder's path has, and include `<filesystem>` for it. The loader probably uses an absolute value as it stands, because its documentation limits the folder rule to relative paths; this case pins that down. The original bare name stays as the first case.

@@ -21,6 +21,8 @@
 #include "host/lib/OwningDataList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -127,15 +129,23 @@
 		expectNativeAcquisition(loader, native);
 		EXPECT_TRUE(log.contains("Using 2 gain maps"));
 	}
-	// The parameter file names the native file relative to its own folder.
+	// A second native file lies beside the acquisition folder, which holds no file of that name.
+	const std::string beside = std::filesystem::absolute(acquisition.inParent("beside.ost")).string();
+	writeNativeAcquisition(beside);
+	// The parameter file names the native file relative to its own folder, also with a path that
+	// leads out of it, or by an absolute path.
 	Properties parameters;
-	parameters.setParam("ostrelan_filename", std::string("acquisition.ost"));
 	const std::string file = acquisition.inFolder("named.xml");
-	ASSERT_TRUE(PropertiesIO::saveToXML(parameters, Filesystem::Path(file)));
-	ConeBeamReconLoaderXml loader;
-	loader.setLocation(file);
-	loader.compute();
-	expectNativeAcquisition(loader, file);
+	for (const std::string& name : {std::string("acquisition.ost"), std::string("../beside.ost"), beside})
+	{
+		SCOPED_TRACE(name);
+		parameters.setParam("ostrelan_filename", name);
+		ASSERT_TRUE(PropertiesIO::saveToXML(parameters, Filesystem::Path(file)));
+		ConeBeamReconLoaderXml loader;
+		loader.setLocation(file);
+		loader.compute();
+		expectNativeAcquisition(loader, file);
+	}
 }
 
 TEST(ConeBeamReconLoaderXml, UnreadableFilesLoadNothing)
